The translation client promises that abort() can be called from another thread while a call is running. The running call then fails at once with Ice::CommunicatorDestroyedException, and so does a later call on the same client. The Ice translation tests do not exercise that promise, so an abort that left the caller waiting for the client's time-out would go unnoticed. Please cover both: a call that has really reached the server and is still unanswered when the abort comes, and a call made afterwards. A broken abort should fail the test, not hang it.

ZuTransClient gives abort() a precise contract. Any thread may call it while another thread is inside TranslateWords. It destroys the communicator, and both the running call and later calls then fail with Ice::CommunicatorDestroyedException. The test class declares slots for round trips, faults, SSL preference and an uninitialised client, but no slot for this. It is also the only member the client allows a second thread to use during a call, so a single-threaded test cannot cover the running-call half of the contract.

The hard part is timing. If the second thread aborts too early, the call has not left the client yet, and the test only shows that a destroyed communicator refuses new work. A fixed sleep before the abort would make that likely to work but not certain. I want the server to say that the text has arrived, and only then let the second thread call abort(). A QSemaphore does this well: the server side releases it, and the aborting thread waits on it for at most 10000 ms.

TestTranslaterListener already supports a text that waits until the test releases it, through blockOn in its Script. It has no signal for arrival, though. Polling askedCount() would depend on whether the listener records a text before or after it starts waiting, which I would have to check in its implementation. A small subclass avoids the question: it releases the semaphore first and then delegates to TestTranslaterListener::TranslateWord, so the scripted blocking is reused and not written a second time.

I prefer the real ServerTranslater to FakeTranslaterServer here. Destroying a communicator probably involves an orderly close of the connection, and the peer needs a free thread to take part in that. The real server calls its listener from up to 20 Ice threads, so one held text does not stop it from handling the close. Whether the fake server has a spare thread while its handler blocks would still have to be checked, and a test that depended on it could fail for reasons unrelated to the client.

The client's time-out has to be finite. The listener is released only after the translating call has returned and the aborting thread has been joined. With a time-out of 0, an abort that failed to interrupt the call would therefore leave the test waiting without end. I use 20000 ms and require the call to finish in under 5000 ms. The time-out then acts as a safety net, and the gap between the two values keeps a slow machine from being mistaken for a broken abort.

Take the single word "Hello" as input. Today no slot sends it to a held listener and aborts, so a regression in abort() passes unseen. With the new slot, "Hello" reaches the listener, the semaphore is released, abort() runs, and the expected exception id is "::Ice::CommunicatorDestroyedException". If abort() stopped interrupting calls, the same input would run into the 20000 ms time-out and most likely give "::Ice::InvocationTimeoutException", which fails the comparison. The second call with "Hello" must give the CommunicatorDestroyedException id as well; an empty string there would mean that the call returned normally.

Lifetimes and early returns need care, because a failing QVERIFY or QCOMPARE leaves the function at once. The thread therefore starts only after the server and client set-up has been verified, and it is joined before the next check. The script is released before any result is compared, so a failure cannot leave a server thread blocked while the server is being destroyed. The semaphore is declared before the server because the listener keeps a reference to it.

The test should pin down four things: that the text did reach the server before the abort, the exception of the running call, the exception of the later call, and the elapsed time. I leave the log text unchecked, since the contract of abort() says nothing about what is logged for such a call. A ZuTestLogCapture still keeps whatever is written out of the log files. The comment at the top of the file also gains a sentence about the held call and the second thread.

@@ -6,7 +6,8 @@
  * was asked. Servers are started on port 0 and their real ports read back with boundPort, while
  * zutest::FreePort supplies ports meant to refuse connections. A client has to be initialised
  * before its words can reach a server. The servant tests at the end skip the network and call
- * transWord directly.
+ * transWord directly. The abort test holds a call open in the server and ends it from a second
+ * thread.
  */
 #include "CertsWorkDir.h"
 #include "FakeTranslaterServer.h"
@@ -19,11 +20,30 @@
 
 #include <Ice/LocalException.h>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QtTest>
 
 #include <memory>
+#include <thread>
 
 using Script = TestTranslaterListener::Script;
+
+// Signals that a text has reached the server, then answers it as the Script says.
+class AnnouncingListener : public TestTranslaterListener
+{
+public:
+    AnnouncingListener(const std::shared_ptr<Script> &script, QSemaphore &arrived)
+        : TestTranslaterListener(script), m_arrived(arrived) {}
+
+    bool TranslateWord(const QString &text, QString &translation) override
+    {
+        m_arrived.release();
+        return TestTranslaterListener::TranslateWord(text, translation);
+    }
+
+private:
+    QSemaphore &m_arrived;
+};
 
 // Qt Test runs the private slots in declaration order, and a slot ending in _data supplies the
 // rows for the slot of the same name, which then runs once per row.
@@ -38,6 +58,7 @@
     void roundTrip();
     void faults_data();
     void faults();
+    void abortEndsRunningAndLaterCalls();
     void prefersSsl();
     void neverInitialisedReturnsItsInput();
     void withoutCertificatesNothingStarts();
@@ -189,6 +210,48 @@
     QVERIFY2(elapsed < 5 * timeout, qPrintable(QString::number(elapsed)));
 }
 
+// The abort comes from a second thread, once the text is known to be waiting in the server.
+void TestTranslationIce::abortEndsRunningAndLaterCalls()
+{
+    QSemaphore arrived; // declared first: the listener refers to it
+    auto script = std::make_shared<Script>();
+    script->blockOn = "Hello";
+    ServerTranslater server("127.0.0.1", 0, 0, 0, new AnnouncingListener(script, arrived));
+    QVERIFY(server.isServing());
+    zutest::ZuTestLogCapture log; // keeps the failures out of the log files
+    // The time-out only keeps a broken abort from hanging the test.
+    zubs::ZuTransClient client("127.0.0.1", server.boundPort(TranslaterServer::Tcp),
+                               server.boundPort(TranslaterServer::Udp),
+                               server.boundPort(TranslaterServer::Ssl), 20000);
+    QVERIFY(client.Initialize("theTranslater"));
+
+    const auto thrownByCall = [&client] {
+        try {
+            client.TranslateWords({"Hello"});
+        } catch (const Ice::LocalException &e) {
+            return QString::fromStdString(e.ice_id());
+        }
+        return QString();
+    };
+    bool reached = false;
+    std::thread aborter([&] {
+        reached = arrived.tryAcquire(1, 10000);
+        client.abort();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const QString running = thrownByCall();
+    const qint64 elapsed = timer.elapsed();
+    aborter.join();
+    // Before the checks, as a failing one returns and would leave the text held.
+    script->release();
+
+    QVERIFY(reached);
+    QCOMPARE(running, QStringLiteral("::Ice::CommunicatorDestroyedException"));
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(thrownByCall(), QStringLiteral("::Ice::CommunicatorDestroyedException"));
+}
+
 // With both endpoints open the client talks SSL; the plain endpoint is only a fall-back.
 void TestTranslationIce::prefersSsl()
 {
